When a check in the control channel tests fails, it often says only that something was false. CommandsActOnTheMeter reduces every outcome to a bool, so a failure names the command but not what the simulator held, and each failure points at the same source line. The text searches in the help reply, the loopback greeting and the reply to a nonsense line have a similar gap: they never show the text that was searched. Please make these failures report the actual value or text, with the same commands, order and expectations as today.

CommandsActOnTheMeter keeps its sixteen commands in a table, and each row pairs the command line with a std::function<bool()> called done. A loop runs the line and then evaluates EXPECT_TRUE(c.done()) << c.line. The comparison therefore happens inside the lambda, and googletest receives only its result. Whatever the simulator actually held has been thrown away by the time the assertion sees anything.

Take the first row, "switch 4", and suppose the interpreter left the switch at 3. Under the present lines the failure says that c.done() is false where true was expected, followed by the text switch 4. The reader learns that the position is not 4 and has to rerun under a debugger to find out that it is 3. With EXPECT_EQ(sim_switch(), 4) written directly after the command, the same failure prints 3 next to the expected 4.

The last row shows the cost more clearly. It applies 2.0 V with a factor of 1.5 and compares the first seven display characters with " 3.0000". If the factor were ignored and the display read " 2.0000", today's report would again be a bare false. An EXPECT_EQ on the substring prints both strings, and " 2.0000" points straight at the missing factor. A sign or formatting mistake would be just as easy to recognise.

Two rows also join two conditions with &&. "model 13" checks EEPROM word 60 and sim_model(), and "fuse 2 blown" checks that fuse2 is set and fuse1 is not. One bool cannot say which half failed, and when the first half is false the second is not even evaluated. I want these to be separate assertions, so that a wrong EEPROM word and a wrong model code are reported independently, and a command that blows the wrong fuse shows up as two distinct failures.

The location is a further problem. All sixteen outcomes are checked by one EXPECT_TRUE in the loop, so every failure carries the same file position and only the streamed command tells them apart. With plain statements each failure points at its own check, with the command on a line above it. That also makes up for no longer streaming the command text, because the assertion position identifies the command uniquely.

One smaller fix would be to replace std::function with a plain function pointer, since none of the lambdas captures anything. That would remove the heavier type but keep the real weakness, which is the collapse to bool. Another would be to give each row a string-returning getter and an expected string. That would force numbers, flags and enum values through conversions only to keep the table shape. The rows share no common data to compare, so a table of code gains little over a straight sequence of run calls and assertions.

The sequence has to stay in its present order on one meter. "fuse 2 ok" only means something after the fuse has been blown, and "cable plugged" only after the cable has been pulled. The existing comment says so in terms of cases, and I will reword it to speak of commands. The comment before the 5V check refers to the first case leaving the switch at 4, so it needs the same adjustment. The calls to sim_set_switch(6) and sim_apply still come after the error command, exactly as the last lambda makes them now.

The types need no casts. sim_eeprom returns an unsigned short, which promotes to int when it is compared with 13 or 0x12AB. sim_fault returns an unscoped enum, which googletest prints as its integer value, so a fault that stays at SIM_FAULT_NO_ANSWER instead of SIM_FAULT_NO_ACK appears as 1 against 2. The flags, the cable state and the pacing setting are genuine bools, so EXPECT_TRUE and EXPECT_FALSE remain right for them, now with the getter's own expression in the message.

Once the lambdas are gone, the include of <functional> has no purpose left in this file, since the table is what needs std::function. I will remove it together with its blank line. The other types in these checks come through sim_link.h, which includes <string>, googletest and the simulator header.

The same kind of loss exists in three text searches. The help check compares run("help").find(...) with std::string::npos, and on failure googletest can only print npos on both sides. The reply is a temporary and is gone. The status checks just above it already stream the status string after the assertion, so the convention exists and the help check simply does not follow it. Storing the reply in a local named help and streaming it closes the gap.

In the loopback test, the greeting and the reply to the nonsense line are both searched directly on the result of read_line(2000). This is where the text matters most, because an empty string means that nothing arrived in time, while a different sentence means that the server answered with something else. Today both give the same npos output. I will read each line into a local at the same point where it is read now, because the greeting has to be consumed before the first command goes out, and the refusal has to be read before the connection is closed. A helper for substring checks would be possible, but with three places and an established streaming style it would only add a second convention.

Nothing about what is accepted may change. Every command in the table still goes through run with its default expected status of 0, each comparison keeps its value, and the three searches look for the same fragments. No new test is needed, because the existing expectations already pin the behaviour down; what improves is the information they give when one of them breaks. A passing run should look the same as before, with the same test names.

@@ -1,7 +1,5 @@
 // The control channel: the interpreter shared by stdin, TCP and tests.
 #include "sim_link.h"
-
-#include <functional>
 
 namespace {
 
@@ -30,40 +28,46 @@
 };
 
 TEST_F(SimControl, CommandsActOnTheMeter) {
-    struct Case {
-        const char* line;
-        std::function<bool()> done;
-    };
-    // The cases run in order on one meter with no reset between them, so some undo an earlier one:
-    // "fuse 2 ok" needs the blown fuse before it, and "cable plugged" needs the pulled cable.
-    const Case cases[] = {
-        {"switch 4", [] { return sim_switch() == 4; }},
-        {"model 13", [] { return sim_eeprom(60) == 13 && sim_model() == 13; }},
-        {"benchtop on", [] { return sim_eeprom_text(59) == "AA00"; }},
-        {"version short", [] { return sim_state().version == 1; }},
-        {"fuse 2 blown", [] { return sim_state().flags.fuse2 && !sim_state().flags.fuse1; }},
-        {"fuse 2 ok", [] { return !sim_state().flags.fuse2; }},
-        {"battery low", [] { return sim_state().flags.batt; }},
-        {"battery 1234", [] { return sim_state().sbat == 1234; }},
-        {"keyboard 3", [] { return sim_state().keyboard == 3; }},
-        {"fault noack 2", [] { return sim_fault() == SIM_FAULT_NO_ACK; }},
-        {"fault none", [] { return sim_fault() == SIM_FAULT_NONE; }},
-        {"cable pulled", [] { return !sim_state().cable_plugged; }},
-        {"cable plugged", [] { return sim_state().cable_plugged; }},
-        {"eeprom 5 12ab", [] { return sim_eeprom(5) == 0x12AB; }},
-        {"pacing off", [] { return !sim_pacing(); }},
-        {"error 5V 1.5 0", [] {
-             // The first case left the switch at 4, so volts DC has to be selected here. With
-             // factor 1.5 and offset 0, an input of 2.0 V must read 3.0000.
-             sim_set_switch(6);
-             sim_apply(SIM_VOLT, 2.0);
-             return sim_display().substr(0, 7) == " 3.0000";
-         }},
-    };
-    for (const Case& c : cases) {
-        run(c.line);
-        EXPECT_TRUE(c.done()) << c.line;
-    }
+    // The commands run in order on one meter with no reset between them, so some undo an earlier
+    // one: "fuse 2 ok" needs the blown fuse before it, and "cable plugged" needs the pulled cable.
+    run("switch 4");
+    EXPECT_EQ(sim_switch(), 4);
+    run("model 13");
+    EXPECT_EQ(sim_eeprom(60), 13);
+    EXPECT_EQ(sim_model(), 13);
+    run("benchtop on");
+    EXPECT_EQ(sim_eeprom_text(59), "AA00");
+    run("version short");
+    EXPECT_EQ(sim_state().version, 1);
+    run("fuse 2 blown");
+    EXPECT_TRUE(sim_state().flags.fuse2);
+    EXPECT_FALSE(sim_state().flags.fuse1);
+    run("fuse 2 ok");
+    EXPECT_FALSE(sim_state().flags.fuse2);
+    run("battery low");
+    EXPECT_TRUE(sim_state().flags.batt);
+    run("battery 1234");
+    EXPECT_EQ(sim_state().sbat, 1234);
+    run("keyboard 3");
+    EXPECT_EQ(sim_state().keyboard, 3);
+    run("fault noack 2");
+    EXPECT_EQ(sim_fault(), SIM_FAULT_NO_ACK);
+    run("fault none");
+    EXPECT_EQ(sim_fault(), SIM_FAULT_NONE);
+    run("cable pulled");
+    EXPECT_FALSE(sim_state().cable_plugged);
+    run("cable plugged");
+    EXPECT_TRUE(sim_state().cable_plugged);
+    run("eeprom 5 12ab");
+    EXPECT_EQ(sim_eeprom(5), 0x12AB);
+    run("pacing off");
+    EXPECT_FALSE(sim_pacing());
+    run("error 5V 1.5 0");
+    // The first command left the switch at 4, so volts DC has to be selected here. With factor
+    // 1.5 and offset 0, an input of 2.0 V must read 3.0000.
+    sim_set_switch(6);
+    sim_apply(SIM_VOLT, 2.0);
+    EXPECT_EQ(sim_display().substr(0, 7), " 3.0000");
 }
 
 TEST_F(SimControl, ApplyReadsValuesUnitsFrequencyAndTerminals) {
@@ -146,7 +150,8 @@
     EXPECT_NE(status.find("switch 6"), std::string::npos) << status;
     EXPECT_NE(status.find("1.9 V on V/Ohm"), std::string::npos) << status;
     EXPECT_NE(status.find("[ 1.9000 VDC    ]"), std::string::npos) << status;
-    EXPECT_NE(run("help").find("cable pulled|plugged"), std::string::npos);
+    std::string help = run("help");
+    EXPECT_NE(help.find("cable pulled|plugged"), std::string::npos) << help;
 }
 
 TEST_F(SimControl, LogShowsTheTrafficReadably) {
@@ -188,7 +193,8 @@
         return got;
     };
     // The greeting has to be read first, or it would be taken for the reply to the first command.
-    EXPECT_NE(read_line(2000).find("simulated meter"), std::string::npos);
+    std::string greeting = read_line(2000);
+    EXPECT_NE(greeting.find("simulated meter"), std::string::npos) << greeting;
     // The command ends in CR LF while its reply ends in LF alone; sizeof minus 1 leaves out the
     // terminating zero.
     const char cmd[] = "switch 3\r\n";
@@ -197,7 +203,8 @@
     EXPECT_EQ(sim_switch(), 3);
     const char bad[] = "nonsense\n";
     rt_loopback_write(c, bad, sizeof bad - 1);
-    EXPECT_NE(read_line(2000).find("unknown command"), std::string::npos);
+    std::string refusal = read_line(2000);
+    EXPECT_NE(refusal.find("unknown command"), std::string::npos) << refusal;
     rt_loopback_close(c);
     sim_control_stop();
     // A refused connection shows that the port was really closed.
